Looking up a command by its id in CommandTable.cpp relies on a second static structure, a hash of pointers into the command table. That hash has to be filled after the table, must not outlive it, and needs several comments to explain why it is safe. For a small table that never changes, this is more machinery than the question deserves. Please simplify the lookup so that the table is the only thing kept. Existing ids must still give the same row, unknown ids must still give null, and the comments should describe what the code then does.

FindCommand answers one question: which row of the table has this id. To do that, it keeps a function-local static QHash from int to const CommandDef*, which a lambda fills at the first call by going through CommandTable(). Every call then ends in index.value(id, nullptr). The program therefore holds the commands twice, once as rows and once as a set of pointers to those rows, although the table stays unchanged after it is built.

The cost of this is mostly in what a reader must check. The comments explain that the table is complete before the index is, that statics are destroyed in reverse order so the pointers never dangle, that the loop variable must be a reference, and that a failed lookup adds no entry. All of these statements are true, but two of them exist only because there are two statics with a dependency between them. If the index goes, the questions about construction order and destruction order between the two go with it.

The index would be worth its keep if the table were large or the lookup sat on a hot path. The table has fewer than a hundred rows, and one step of a search compares two ints. The callers I know of outside the tests, CommandActions.cpp and CommandMenu.cpp, go through CommandMenuText while they make actions, which is work done for menus and probably not for each line of a log. Even asking once for every row stays below ten thousand int comparisons in total, so I see no reason to keep a hash for speed.

The plain replacement is a range-for over CommandTable() that returns &command when command.Id == id, and nullptr after the loop. I prefer this to std::find_if, which would need another include, a lambda and a test against end() to say the same thing. Sorting the rows by id for a binary search is worse: AcceleratorTable.cpp and StringTable.cpp also go through CommandTable() row by row, so the order of the rows probably matters to them. It would also force whoever adds a command to place it by number.

Take FindCommand(ID_FILE_OPEN), where the id is 57601. At present the first such call builds the table, inserts a pointer for each row into the hash, and returns the stored pointer to the row with that id. With the loop, the first call builds the table and returns the address of the same row as soon as its Id matches. The pointer is equal to the one the hash would hold, because both are addresses of elements in the one static vector. For FindCommand(0), where 0 is ID_SEPARATOR and not a command of the table, the hash gives its null default, and the loop runs out and returns nullptr.

There is one difference in a case that should not arise. If two rows had the same id, byId.insert would let the later row replace the earlier one, whereas the loop returns the earlier row and never reaches the later. The header promises each number once, and the comment above BuildTable already asks for an id that no other row uses, so no valid table gives a different answer. I still want both comments that touch on this to state the new behaviour, since someone who copies a row and forgets to change its id would now see the first row win.

The reference in the loop matters as much as before, for a slightly different reason. With a copy, the returned address would be that of a local that is gone once the function returns, so the warning stays, reworded. The const on the static vector matters too. Its comment says that FindCommand keeps the addresses of the rows, which stops being true, but FindCommand still hands those addresses out and callers may keep them. Adding a row could still move them all, so I keep the rule and correct its reason.

Thread safety does not get weaker. The table is still a local static, initialised once even if threads call together, and the loop only reads it. There is now one guarded initialisation behind a lookup instead of two. The comment above FindCommand can also say outright that a row stays good until the program ends, which follows from the lifetime of the table alone.

Beyond the function, the QHash include has no remaining use and goes. The opening comment of the file describes an index of pointers and says that CommandMenuText goes through it, so it needs new wording as well. The signatures of FindCommand and CommandTable stay as they are, so no caller has to change.

A test should pin identity and not just equal contents: for each row of CommandTable(), FindCommand(command.Id) should equal &command. That check catches a loop variable taken by value, and it also fails if two rows share an id, whichever of them the lookup prefers. A second check should ask for an id outside the table, such as ID_SEPARATOR, and expect null.

@@ -1,15 +1,15 @@
 /*
  * Keeps the program's commands in one table, each with its menu text, prompt and key, and answers
  * questions about them. BuildTable fills the table when CommandTable is first called, and it stays
- * unchanged until the program ends. FindCommand puts an index of pointers over it, and
- * CommandMenuText goes through that index and KeyText to make the text of a menu item. No set-up
- * call is needed, as each step brings about the one it depends on.
+ * unchanged until the program ends. FindCommand goes through its rows for the one with an id, and
+ * CommandMenuText uses FindCommand and KeyText to make the text of a menu item. No set-up call is
+ * needed, as whichever of CommandTable, FindCommand and CommandMenuText is called first builds the
+ * table.
  */
 #include "resources/CommandTable.h"
 
 #include "resources/ResourceIds.h"
 
-#include <QHash>
 #include <QKeySequence>
 
 namespace {
@@ -18,7 +18,8 @@
 constexpr QKeyCombination NO_KEY = QKeyCombination(Qt::Key_unknown);
 
 // Makes the table by value; CommandTable calls it once and keeps the result. A new command needs a
-// row here with an id no other row uses, since FindCommand can give only one row for an id.
+// row here with an id no other row uses, since FindCommand stops at the first row that has the id
+// and would never reach a second.
 std::vector<CommandDef> BuildTable()
 {
     // A row gives the id, the menu text, the prompt, the key and whether the menu shows that key.
@@ -195,30 +196,28 @@
 const std::vector<CommandDef>& CommandTable()
 {
     // Built at the first call, and once only even if threads call together, as the language
-    // promises for a local static. It must stay const: FindCommand keeps the addresses of its
-    // rows, and adding a row could move them all.
+    // promises for a local static. It must stay const: FindCommand gives out the addresses of its
+    // rows, which callers may keep, and adding a row could move them all.
     static const std::vector<CommandDef> table = BuildTable();
     return table;
 }
 
 // Gives the row of a command, or null for an id that is not in the table, so callers must test the
-// result. The row belongs to the table and must not be deleted.
+// result. The row belongs to the table, so it must not be deleted and stays good until the program
+// ends.
 const CommandDef* FindCommand(int id)
 {
-    // Filled at the first call by going through CommandTable, so the table is complete before the
-    // index is. Statics are destroyed in the reverse order, so the pointers in the index never
-    // outlive the rows they point to.
-    static const QHash<int, const CommandDef*> index = [] {
-        QHash<int, const CommandDef*> byId;
-        // The loop variable must be a reference: with a copy, the address stored would be that of
-        // a local that is gone after each step. If two rows had the same id, the later one would
-        // replace the earlier in the index.
-        for (const CommandDef& command : CommandTable())
-            byId.insert(command.Id, &command);
-        return byId;
-    }();
-    // An id that is not found gives the null default and adds no entry to the index.
-    return index.value(id, nullptr);
+    // Going through the rows is quick enough without an index: there are fewer than a hundred, and
+    // each takes one comparison of two ints.
+    //
+    // The loop variable must be a reference: with a copy, the address returned would be that of a
+    // local that is gone once the function returns. If two rows had the same id, the earlier one
+    // would be given and the later never found.
+    for (const CommandDef& command : CommandTable()) {
+        if (command.Id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The name of a key as the user's platform writes it: Ctrl+O on Windows, the Command symbol and O
